A program can put a check box into the grey state without setting AllowGrayed, for example to show "mixed" or "not known yet". From then on, mouse clicks and the space bar keep leading the user back to grey, although the program never offered that choice. The accelerator key does not do this, so the same box answers differently depending on how it is toggled. Grey set by the program should be display-only while AllowGrayed is off: the user's toggles leave it for checked and then alternate between unchecked and checked. With AllowGrayed on, the cycle stays unchecked, grey, checked.

The check box has two separate ideas of what a user's toggle does. DialogChar has its own switch, which consults allow_grayed_ and goes from unchecked to grey only when that flag is set. A mouse click or the space bar never reaches this switch. Both end in Qt's QCheckBox::nextCheckState, which consults Qt's own tristate flag instead. The two agree only as long as Qt's flag equals allow_grayed_.

They stop agreeing as soon as a program sets grey. In Qt, setCheckState(Qt::PartiallyChecked) turns the tristate flag on by itself, and a later call with another state does not turn it off again. With allow_grayed_ false, SetState(TCheckBoxState::cbGrayed) therefore switches the native widget to a three-state cycle for good. SetAllowGrayed(false) on a grey box has the same result: it clears the flag with setTristate, and then its own SetState(state) call puts grey back and turns the flag on again.

Take a box with AllowGrayed off that the program sets to grey. Under the present lines, three clicks give checked, unchecked and grey, and the cycle goes on like that. Three presses of the accelerator give checked, unchecked and checked. Under the new lines, both ways give checked, unchecked and checked. With AllowGrayed on and an unchecked box, both ways give grey, checked and unchecked, before and after the change.

The obvious repair is to call setTristate(allow_grayed_) after setCheckState, but it does not work. Qt's checkState answers PartiallyChecked only while the tristate flag is on, so clearing the flag under a grey box would make it read as checked. The flag has to stay on for as long as grey is displayed. That means it cannot also serve as the permission for the user to choose grey, and the decision about the next state has to move out of Qt.

I put that decision into one function, NextState, which takes the box and uses its State and AllowGrayed. nextCheckState is a protected virtual that Qt calls for every click, including the space bar and click() called on the widget, so a small host class that overrides it catches all of them in one place. MakeHostOf exists for host classes that handle more than the standard one, so the constructor only has to name CheckBoxHost, and the paint mode stays kNative. DialogChar then uses NextState as well, and the two cycles cannot drift apart again. Handling mouse and key events separately would repeat Qt's press, release and hit testing for no gain.

The override goes through SetState, so the widget still emits stateChanged, and the connection in the constructor still raises Click under its existing guard. One toggle changes the state once, so it should raise Click once, as it does now. The host keeps a reference to its TCheckBox. The cast in its constructor is sound because only the TCheckBox constructor makes this host, and the widget belongs to the control's window, so it should not outlive the control in normal use.

Once Qt's flag no longer decides the cycle, SetAllowGrayed does not need to touch the widget. Reading the state, calling setTristate and writing the state back existed to keep the state across that call. Storing allow_grayed_ is enough, and a grey box stays grey when the option is switched off, because nothing clears the flag that setCheckState turned on. The comment above the function has to change accordingly, since it describes the old sequence.

A test should set grey with AllowGrayed off, check that State answers cbGrayed, and then click the native widget three times, expecting checked, unchecked and checked with one Click each. The same sequence through DialogChar should match. A second case should switch AllowGrayed on, set grey, switch it off again, and expect the box to be still grey and the next clicks to avoid grey. The existing three-state cycle with AllowGrayed on deserves a check through both routes, because both now depend on NextState.

@@ -25,6 +25,33 @@
 }
 
 QCheckBox& Box(const TCheckBox& box) { return static_cast<QCheckBox&>(Native(box)); }
+
+// The state the user's next toggle gives. Grey is entered only with AllowGrayed; a grey box goes
+// to checked whether the user or the program made it grey.
+TCheckBoxState NextState(const TCheckBox& box) {
+  switch (box.State()) {
+    case TCheckBoxState::cbUnchecked:
+      return box.AllowGrayed() ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked;
+    case TCheckBoxState::cbGrayed:
+      return TCheckBoxState::cbChecked;
+    default:
+      return TCheckBoxState::cbUnchecked;
+  }
+}
+
+// Qt's own cycle follows its tristate flag, which setCheckState turns on for any grey state and
+// which must stay on while grey shows. Clicks and the space bar take NextState instead.
+class CheckBoxHost : public impl::Host<QCheckBox> {
+ public:
+  explicit CheckBoxHost(TWinControl& control)
+      : impl::Host<QCheckBox>(control), box_(static_cast<TCheckBox&>(control)) {}
+
+ protected:
+  void nextCheckState() override { box_.SetState(NextState(box_)); }
+
+ private:
+  TCheckBox& box_;
+};
 
 // Qt puts the indicator on the leading side, so a right-to-left layout moves the caption to the
 // left of the box for taLeftJustify.
@@ -56,7 +83,7 @@
 
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner) {
   SetBounds(0, 0, 97, 17);
-  AttachWindow(impl::MakeHost<QCheckBox>(*this, impl::PaintMode::kNative));
+  AttachWindow(impl::MakeHostOf<CheckBoxHost>(*this, impl::PaintMode::kNative));
   SetTabStop(true);
   // stateChanged also fires when SetState changes the state, so a program's change clicks too. The
   // guard keeps form loading and destruction from raising Click.
@@ -83,14 +110,9 @@
   Box(*this).setCheckState(s);
 }
 
-// The state is read before setTristate and applied again afterwards, so switching the grey option
-// keeps the state the box had.
-void TCheckBox::SetAllowGrayed(bool on) {
-  allow_grayed_ = on;
-  const TCheckBoxState state = State();
-  Box(*this).setTristate(on);
-  SetState(state);
-}
+// Only the user's next toggle depends on the option, so switching it keeps the state the box has,
+// grey included. Qt's tristate flag is left to setCheckState.
+void TCheckBox::SetAllowGrayed(bool on) { allow_grayed_ = on; }
 
 void TCheckBox::SetAlignment(TAlignment alignment) {
   alignment_ = alignment;
@@ -103,17 +125,7 @@
   if (!IsAccel(key, Text()) || !CanFocus()) return false;
   SetFocus();
   // The user's toggle: unchecked, (grey,) checked.
-  switch (State()) {
-    case TCheckBoxState::cbUnchecked:
-      SetState(allow_grayed_ ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked);
-      break;
-    case TCheckBoxState::cbGrayed:
-      SetState(TCheckBoxState::cbChecked);
-      break;
-    case TCheckBoxState::cbChecked:
-      SetState(TCheckBoxState::cbUnchecked);
-      break;
-  }
+  SetState(NextState(*this));
   return true;
 }
 
